Loading a product definition over an earlier one mixes the two. The templates and handlers of the new record are appended to the old ones, and the old extension is deleted while old handlers still exist. If the new record turns out to be damaged, its strings, sizes and start pages have already overwritten the working ones. A successful load should leave just what its own record gives, including no extension when none is installed. A failed load should leave the definition as it was before the call, so that a usable definition survives a bad section. The record format must stay as it is.

QVCProductDefinition::Load reads straight into the members of the definition. The product string, the page size, the two other strings, the colour and the two flag words are assigned before the first HadShortRead test. The start pages are resized and filled next, and then the templates and the handlers go into m_Templates and m_Handlers. Each failure returns false from the point it has reached, and whatever was assigned before that point stays.

The function already expects to be called more than once on the same object. It deletes an earlier extension before it makes a new one, and it clears m_PageFolder because an earlier load may have filled it. The two lists get no such treatment: nothing empties them before ReadRecords and m_Handlers.Load add to them. A second load therefore leaves the templates and handlers of both records in the definition.

Take a definition whose first record has templates 20 and 30, and load a second record that has only a new template 20. Under the present lines m_Templates ends with three entries: 20, 30 and 20 again. The lookup by id probably takes the first match, so a page asking for template 20 would get the old one, and template 30 would still be found although the new record has none. With the new lines the list holds one entry, the new template 20.

The failing case is worse, because it harms a definition that was working. Suppose the start pages are 5 and 6, and a second record gives one start page, 7, and then ends inside its first template. Today Load returns false with m_StartPages holding only 7 and m_Product already taken from the damaged record, while the old templates remain. After the change the same call returns false with start pages 5 and 6 and the old product string still there.

There is also an ordering fault around the extension. The present code deletes the earlier extension while the earlier handlers and templates are still in their lists. The rest of the class probably takes care to delete handlers first, since script handlers may refer to the context the extension provides. A reload should follow that order too, so the old extension has to outlive the old lists.

The simplest repair would be to empty both lists at the top of Load. That cures the mixing, but a damaged record would then cost the caller the definition it had. Since every part of the record can fail, I prefer to gather what is read in a local ProductRecord and to touch the definition's own fields only when the whole record has been read. A failure then needs no cleaning up at each return, because the local object simply goes out of scope.

The extension cannot wait until the end in the same way. At present m_Extension already points at the new extension while the templates and handlers are being read, and a handler's loading may well consult it through GetExtension. I keep that visible behaviour: ExtensionReplacement takes the earlier pointer aside, Load stores the new one in m_Extension, and the destructor of the helper puts the earlier one back unless Keep was called. Whichever extension is left over is deleted there.

Taking the pointer aside also settles the case where no factory is installed. Today the earlier extension stays attached to a record that it never read. Under the new lines m_Extension is null after such a load, because the record just read had no extension. If that load fails, the earlier extension comes back like everything else.

Destruction order matters on the failing path as well. The ExtensionReplacement is declared before the ProductRecord, so the record is destroyed first. Within the record, m_Handlers is declared after m_Templates, so the handlers go first, then the templates, and last the extension they were read with. On the successful path InstallIn removes the old handlers and templates before the helper's destructor deletes the old extension.

Installing the record must not fail half way. The step that needs memory is resizing the definition's m_StartPages, and QVCArray::SetSize leaves the array unchanged when it cannot allocate, so that step comes first. The strings are swapped and the plain values are copied. The templates and handlers move by their list nodes through UnlinkNode and AppendNode, which probably needs no allocation; adding each item again with AddTail would need a new node per item and could be refused in the middle. I still have to check that UnlinkNode leaves both node and item alive, as its name and its pairing with AppendNode suggest.

The reading itself stays in the same sequence and width: the fields, then the extension's own record, the transparent index, the page count, the ids, the templates and the handlers. The checks stay too, including the one that compares the count with a quarter of the remaining bytes. With 40 bytes left, a count of 10 still passes and 11 is still refused. When Load fails, the stream therefore still stands where reading stopped.

Callers notice two things beyond the corrected contents. A failed first load now leaves the default values rather than the fields read before the failure, which a caller should not have relied on after a false answer. And pointers to templates or their handler lists end with the next successful load, because the old templates are then deleted. The comment on GetTemplateHandlers should say so. The page code looks templates up by id when it needs them, but any place that keeps a pointer across a reload has to be checked.

The cost is that both definitions are in memory while a reload reads. A definition is a set of small records, so I accept that in return for keeping the old one usable. A first load only adds the moving of the nodes and a second copy of the start page ids.

A test should load two valid records into one definition and check the template count, a template id that only the first record has, and the start pages. A second test should load a good record, then truncated versions of another one, and expect false each time, with the strings, start pages, extension pointer and template pointers all unchanged. With a registered extension factory that counts deletions, it should also pin down that each extension is deleted exactly once, after its handlers. Finally, a reload without a factory should leave GetExtension null.

@@ -3,9 +3,11 @@
  * Loading runs top down through one stream: the product's own fields, an optional extension
  * record, the start pages, then templates, each of which loads its value lists, panel definitions
  * and event handlers. The records carry no field tags, so every read must keep its order and
- * width, or all that follows is misread. Load must succeed before the lookups mean anything, since
- * a failure returns at once and leaves what was read so far in place. The lookups return pointers
- * into the owning lists, which callers must not delete.
+ * width, or all that follows is misread. A load gathers what it reads and installs it only at the
+ * end; until then just the extension is exchanged, and a failure puts the earlier one back. So a
+ * failed load leaves the definition as it was, and a successful one replaces an earlier load. The
+ * lookups return pointers into the owning lists, which callers must not delete and which end with
+ * the next successful load.
  */
 #include "engine/product_definition.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/stream.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,122 @@
     ReadPoint(s, v);
     v = QVCPoint(ClampEdge(v.x), ClampEdge(v.y));
 }
+
+// Moves every node of one list to the end of another of the same kind, items and all.
+template <class List>
+void MoveNodes(List& from, List& to) {
+    while (QVCListNode* node = from.GetHeadNode()) {
+        if (!from.UnlinkNode(node)) return;
+        node->m_Next = node->m_Prev = nullptr;
+        to.AppendNode(node);
+    }
+}
+
+// Takes a definition's extension aside for the length of a load, which may store a new one in its place.
+// Unless Keep is called, the earlier extension returns at the end; the one left over is deleted.
+class ExtensionReplacement {
+public:
+    explicit ExtensionReplacement(QVCProductExtension*& current) : m_Current(current), m_Other(current) {
+        m_Current = nullptr;
+    }
+    ExtensionReplacement(const ExtensionReplacement&) = delete;
+    ExtensionReplacement& operator=(const ExtensionReplacement&) = delete;
+    ~ExtensionReplacement() {
+        if (!m_Keep) std::swap(m_Current, m_Other);
+        delete m_Other;
+    }
+    void Keep() { m_Keep = true; }
+
+private:
+    QVCProductExtension*& m_Current;
+    QVCProductExtension* m_Other;
+    bool m_Keep = false;
+};
+
+// What one load reads, apart from the extension. A failed load drops it with all it holds.
+struct ProductRecord {
+    QVCNameString m_Product;
+    QVCSize m_PageSize;
+    QVCNameString m_String1;
+    QVCNameString m_String2;
+    QVCColour m_Colour;
+    u16 m_CloseWithoutEffect = 0;
+    u16 m_WindowAlignment = 1;
+    u32 m_TransparentIndex = 255;
+    QVCArray<u32> m_StartPages;
+    // The handlers come last, so that they are destroyed before the templates.
+    QVCTemplateList m_Templates;
+    QVCEventHandlerList m_Handlers;
+
+    ProductRecord() {
+        m_Templates.SetOwnsItems(1);
+        m_Handlers.SetOwnsItems(1);
+    }
+
+    bool ReadFields(QVCStream& s, const QVCTitleData& strings) {
+        strings.ReadTableString(s, m_Product);
+        ReadEdgeSize(s, m_PageSize);
+        strings.ReadTableString(s, m_String1);
+        strings.ReadTableString(s, m_String2);
+        ReadColour(s, m_Colour);
+        ReadU16BE(s, m_CloseWithoutEffect);
+        ReadU16BE(s, m_WindowAlignment);
+        return !s.HadShortRead();
+    }
+
+    // The transparent index, then the counted page ids.
+    bool ReadStartPages(QVCStream& s) {
+        i32 transparent = 0;
+        ReadI16(s, transparent);
+        // The index is read signed and then widened, so -1 in the file becomes 0xFFFFFFFF.
+        m_TransparentIndex = static_cast<u32>(transparent);
+        u32 count = 0;
+        ReadU32BE(s, count);
+        if (s.HadShortRead()) return false;
+        // The count comes from the file: it must fit what is left of the section. Each id takes 4
+        // bytes: with 40 left, a count of 10 passes and 11 is refused, so a bad count cannot force a
+        // huge allocation.
+        if (count > (s.GetSize() - s.Tell()) / 4) return false;
+        if (!m_StartPages.SetSize(static_cast<i32>(count))) return false;
+        for (u32 i = 0; i < count; ++i) {
+            u32 id = 0;
+            ReadU32BE(s, id);
+            m_StartPages.SetAt(static_cast<i32>(i), id);
+        }
+        return true;
+    }
+
+    bool ReadTemplates(QVCStream& s, QVCBaseObject* owner) {
+        if (!ReadRecords(
+                s, m_Templates, [] { return new (std::nothrow) QVCTemplate; },
+                [&](QVCTemplate& t) { return t.Load(s, owner); }))
+            return false;
+        return m_Handlers.Load(&s, owner) && !s.HadShortRead();
+    }
+
+    // Puts the record in place of what the definition holds; false, with nothing changed, when there is no
+    // memory for the start pages.
+    bool InstallIn(QVCProductDefinition& d) {
+        // The step that can fail comes first.
+        const i32 pages = m_StartPages.GetSize();
+        if (!d.m_StartPages.SetSize(pages)) return false;
+        for (i32 i = 0; i < pages; ++i)
+            d.m_StartPages.SetAt(i, m_StartPages.GetAt(i));
+        std::swap(d.m_Product, m_Product);
+        std::swap(d.m_String1, m_String1);
+        std::swap(d.m_String2, m_String2);
+        d.m_PageSize = m_PageSize;
+        d.m_Colour = m_Colour;
+        d.m_CloseWithoutEffect = m_CloseWithoutEffect;
+        d.m_WindowAlignment = m_WindowAlignment;
+        d.m_TransparentIndex = m_TransparentIndex;
+        d.m_Handlers.RemoveAll();
+        d.m_Templates.RemoveAll();
+        MoveNodes(m_Templates, d.m_Templates);
+        MoveNodes(m_Handlers, d.m_Handlers);
+        return true;
+    }
+};
 
 QVCString TemplateText(i32 templateId) {
     return QVCErrorArg(static_cast<int>(templateId));
@@ -172,47 +291,22 @@
 }
 
 bool QVCProductDefinition::Load(QVCStream& s, const QVCTitleData& strings, QVCBaseObject* owner) {
-    strings.ReadTableString(s, m_Product);
-    ReadEdgeSize(s, m_PageSize);
-    strings.ReadTableString(s, m_String1);
-    strings.ReadTableString(s, m_String2);
-    ReadColour(s, m_Colour);
-    ReadU16BE(s, m_CloseWithoutEffect);
-    ReadU16BE(s, m_WindowAlignment);
-    if (s.HadShortRead()) return false;
+    // The record is declared second, so that its handlers and templates go before the extension they
+    // were read with.
+    ExtensionReplacement extension(m_Extension);
+    ProductRecord record;
+    if (!record.ReadFields(s, strings)) return false;
 
     // The title's script context reads its record here when the title installed one.
     if (QVCExtensionRegistry::Factory* factory = ProductExtensionRegistry().Find(1); factory && *factory) {
-        // A repeated load replaces the earlier extension. The new one reads from the same stream,
-        // so it must stop exactly where the transparent index begins.
-        delete m_Extension;
+        // The new extension is in place while the handlers load. It reads from the same stream, so
+        // it must stop exactly where the transparent index begins.
         m_Extension = static_cast<QVCProductExtension*>((*factory)());
         if (m_Extension != nullptr) m_Extension->ReadRecord(&s);
     }
 
-    i32 transparent = 0;
-    ReadI16(s, transparent);
-    // The index is read signed and then widened, so -1 in the file becomes 0xFFFFFFFF.
-    m_TransparentIndex = static_cast<u32>(transparent);
-    u32 count = 0;
-    ReadU32BE(s, count);
-    if (s.HadShortRead()) return false;
-    // The count comes from the file: it must fit what is left of the section.
-    if (count > (s.GetSize() - s.Tell()) / 4) return false;
-    // Each id takes 4 bytes: with 40 left, a count of 10 gets here and 11 has been refused, so a
-    // bad count cannot force a huge allocation.
-    if (!m_StartPages.SetSize(static_cast<i32>(count))) return false;
-    for (u32 i = 0; i < count; ++i) {
-        u32 id = 0;
-        ReadU32BE(s, id);
-        m_StartPages.SetAt(static_cast<i32>(i), id);
-    }
-
-    if (!ReadRecords(
-            s, m_Templates, [] { return new (std::nothrow) QVCTemplate; },
-            [&](QVCTemplate& t) { return t.Load(s, owner); }))
-        return false;
-    if (!m_Handlers.Load(&s, owner) || s.HadShortRead()) return false;
+    if (!record.ReadStartPages(s) || !record.ReadTemplates(s, owner) || !record.InstallIn(*this)) return false;
+    extension.Keep();
 
     // The folder stays empty unless the shell displays page names; clearing it first drops the
     // value of an earlier load.
@@ -258,7 +352,8 @@
     return definition;
 }
 
-// The list belongs to the template, so the pointer lasts only as long as the template does.
+// The list belongs to the template, so the pointer lasts only as long as the template does: at most
+// until the next successful load.
 QVCEventHandlerList* QVCProductDefinition::GetTemplateHandlers(i32 templateId) {
     QVCTemplate* t = LookUpTemplate(templateId);
     return t ? &t->m_Handlers : nullptr;
